The hostile-input tests check most refusals through a single way of reading a file. The program can also read into a new table, prepare a read and move it in as a second step, or read while a copy shares the molecule's arrays, and a fault in any of these could damage the open molecule unnoticed. For the malformed files, the folder, and the files removed, changed or shortened between the passes, check that every way gives the same error and leaves the molecule unchanged. Include bad files with as many atoms as the molecule in memory.

These tests exist to show that a file the reader refuses leaves the molecule in memory as it was. Whether that holds depends on how the atoms reach the table, and the program has more than one route for that. ReadCoordinateFile reuses the table's arrays where no copy shares them, and ReadCoordinateTable builds a new table. PrepareCoordinateRead checks the file first and leaves the move to MoveInto, with a mayRefill argument that decides whether the old arrays may be reused.

The present checks cover these routes unevenly. FileChangedBetweenThePasses loops over a refill flag and so tries ReadCoordinateFile and ReadCoordinateTable. FileRemovedBetweenThePasses and FileShortenedBetweenThePasses call ReadCoordinateFile only. The malformed files are read once each through Open and the folder once through OpenPath, which are probably ReadCoordinateFile as well, as in SetUp. None of these tests calls PrepareCoordinateRead.

That matters most for refilling. A new table that fails halfway can simply be dropped, and the old molecule is untouched. Refilling writes into the arrays that hold the old molecule, so it is safe only if every line has been checked before the first slot is written. The preparing step promises this: once it has returned, only memory can still fail. A test of hostile input should hold the two-step route to that promise directly.

The malformed files have a second gap. The molecule in memory comes from kOldMolecule, which has four atoms: Fe, C1, C2 and O1. The longest well-formed refused file, "second line bad", has two lines, and the others apart from the random bytes have one. Whether the old arrays are considered for such short files depends on how the reader decides that a size fits, and that still has to be checked. A file with exactly four atoms avoids the question, because the arrays were made for that count.

I therefore want refused files of four lines in which only the last line is bad. Take "C1 1 2 3", "C2 4 5 6", "C3 7 8 9" and "C4 1 2 four". A reader that stored each atom as it parsed it would already have replaced Fe, C1 and C2 by the time it met "four". The expected message is 'four' は浮動小数点数ではありません, and slots 1 to 4 must still hold Fe, C1, C2 and O1. The present cases contain no file like this.

The same shape is worth having for overflow, because that is a different failure. With "C4 1 2 1E500" the text is a valid number, but it does not fit a double, so the error is 浮動小数点数のオーバーフロー. A check that only looked at whether the fields are numbers would let the line through and fail later, while storing. The present case "C1 1E500 0 0" has one line, so no good atom stands before the failure.

For the routes I prefer a small table, kReadingWays, in which each entry has a name and a function taking the path, the table and the options. There are five entries: reading into the table, reading into it while a copy shares its arrays, reading a new table, and the two-step read with mayRefill true and false. The refill flag in the present loop cannot express this, since it distinguishes only two routes and needs a branch inside the test body. With a table, each test loops over the same list and SCOPED_TRACE names the route that failed.

The shared entry keeps a local copy of the table for as long as the read runs. Copies share arrays until one of them is written, and the program keeps such copies for the undo history and the grid, so this is the normal state of an open molecule. The copy needs no separate comparison. If the reader wrongly wrote into shared arrays, the table itself would show the change, because both look at the same arrays.

Next to the table I want one fixture function, ExpectRefused. It takes a snapshot, runs one route through ExpectError with the expected kind and message, compares the snapshot again and returns the error. At present each test writes out the snapshot, the call and the comparison by itself. With the comparison in one place, no test can go through a route and forget to look at the molecule. Returning the error lets the callers go on checking Errnum and the detail.

RefusedFilesLeaveTheMoleculeUnchanged keeps its first read through Open, with the checks it has now. That read also solves a small problem: the "binary garbage" case spells out no message, since its text comes from random bytes. The message from Open then becomes the exact expectation for all five routes, so the garbage case must give the same text in each of them. The cases with a written message are still compared with it first.

Each refused case also gets an ErrorKind. Open returns only the message, so the kind is not checked for these files today. Fields that are not numbers are ErrorKind::Conversion, and the 1E500 cases are ErrorKind::Overflow. The neighbouring cases 1E5000 and 1E4999 stay conversion errors, as their present messages already say. Writing the kind beside each case makes that boundary easy to see.

The tests that alter the file need care, because each read destroys its own input. In FileRemovedBetweenThePasses the hook unlinks the file, so it has to be written again before every route. Otherwise the second route would fail on opening, with the same message ファイルが見つかりません but for the wrong reason. ExpectChangedWhileRead would probably catch that through the detail, but the setup should be right in itself. FileShortenedBetweenThePasses puts the full file back at the end of each round today, and writing it at the start of each round is clearer.

For a concrete pass through the shortened test, take "A 1 2 3" and "B 4 5 67" on disk, with the hook cutting the last line to "B 4 5 6". Today ReadCoordinateFile must give "I/O エラー (5)" with EIO for chunk sizes 3 and 1 << 20, which is two reads for that case. With the five routes inside the chunk loop it is ten, each with the same expectations. Chunk size 3 stays important, since it makes the lines cross reads.

The five routes should agree on every one of these refusals: ReadCoordinateTable is declared to fail as PrepareCoordinateRead does, and the file error for a change comes before any line is judged. The existing expectations on kind, message, errno, detail and snapshot all remain, and they now apply to more routes. The extra cost is a handful of reads of very small files per case. If a route ever starts writing before it has checked everything, the failure will name both the case and the route.

@@ -29,9 +29,50 @@
 
 const char kOldMolecule[] = "Fe 0 0 0\nC1 1.5 0 0\nC2 -1.5 0 0\nO1 2.6 0 0\n";
 
+// One way to read a file and make it the molecule in table.
+struct ReadingWay {
+    const char* name;
+    void (*read)(const std::string& path, AtomTable& table, const ReadOptions& options);
+};
+
+// A file that one way refuses, every way must refuse with the same error.
+const ReadingWay kReadingWays[] = {
+    {"into the table",
+     [](const std::string& path, AtomTable& table, const ReadOptions& options) {
+         ReadCoordinateFile(path, table, options);
+     }},
+    {"into a table that a copy shares",
+     [](const std::string& path, AtomTable& table, const ReadOptions& options) {
+         const AtomTable copy = table;
+         ReadCoordinateFile(path, table, options);
+     }},
+    {"as a new table",
+     [](const std::string& path, AtomTable& table, const ReadOptions& options) {
+         table = ReadCoordinateTable(path, table, options);
+     }},
+    {"in two steps, refilling",
+     [](const std::string& path, AtomTable& table, const ReadOptions& options) {
+         PrepareCoordinateRead(path, table, true, options).MoveInto(table);
+     }},
+    {"in two steps, not refilling",
+     [](const std::string& path, AtomTable& table, const ReadOptions& options) {
+         PrepareCoordinateRead(path, table, false, options).MoveInto(table);
+     }},
+};
+
 class HostileInputTest : public ::testing::Test {
   protected:
     void SetUp() override { ReadCoordinateFile(dir_.Write("old.xyz", kOldMolecule), table_); }
+
+    // Reads path the given way, which must refuse it with exactly this error
+    // and leave the molecule as it was; returns the error.
+    Error ExpectRefused(const ReadingWay& way, const std::string& path, ErrorKind kind,
+                        const std::string& message, const ReadOptions& options = {}) {
+        const TableSnapshot before = Snapshot(table_);
+        const Error e = ExpectError([&] { way.read(path, table_, options); }, kind, message);
+        EXPECT_EQ(Snapshot(table_), before);
+        return e;
+    }
 
     // Reads bytes; returns the error message, or "" on success.
     std::string Open(const std::string& bytes) { return OpenPath(dir_.Write("in.xyz", bytes)); }
@@ -51,6 +92,7 @@
 struct RefusedCase {
     const char* name;
     std::string bytes;
+    ErrorKind kind;
     std::string message;
 };
 
@@ -63,14 +105,25 @@
     garbage[2] = 'q';
     const std::string nul("N\0", 2);
     const RefusedCase cases[] = {
-        {"binary garbage", garbage, ""},
-        {"NUL inside a number", "C1 1" + nul.substr(1) + "5 0 0\n",
+        {"binary garbage", garbage, ErrorKind::Conversion, ""},
+        {"NUL inside a number", "C1 1" + nul.substr(1) + "5 0 0\n", ErrorKind::Conversion,
          "'1" + nul.substr(1) + "5' は浮動小数点数ではありません"},
-        {"lone CRs only", "\r\r\r\r", "'' は浮動小数点数ではありません"},
-        {"exponent 500 into a double", "C1 1E500 0 0\n", "浮動小数点数のオーバーフロー"},
-        {"exponent 5000", "C1 1E5000 0 0\n", "'1E5000' は浮動小数点数ではありません"},
-        {"exponent 4999", "C1 1E4999 0 0\n", "'1E4999' は浮動小数点数ではありません"},
-        {"second line bad", "C1 1 2 3\nC2 1 2 three\n", "'three' は浮動小数点数ではありません"},
+        {"lone CRs only", "\r\r\r\r", ErrorKind::Conversion,
+         "'' は浮動小数点数ではありません"},
+        {"exponent 500 into a double", "C1 1E500 0 0\n", ErrorKind::Overflow,
+         "浮動小数点数のオーバーフロー"},
+        {"exponent 5000", "C1 1E5000 0 0\n", ErrorKind::Conversion,
+         "'1E5000' は浮動小数点数ではありません"},
+        {"exponent 4999", "C1 1E4999 0 0\n", ErrorKind::Conversion,
+         "'1E4999' は浮動小数点数ではありません"},
+        {"second line bad", "C1 1 2 3\nC2 1 2 three\n", ErrorKind::Conversion,
+         "'three' は浮動小数点数ではありません"},
+        // As many atoms as the old molecule has, so that its arrays fit, and
+        // good lines before the bad one.
+        {"last of four lines bad", "C1 1 2 3\nC2 4 5 6\nC3 7 8 9\nC4 1 2 four\n",
+         ErrorKind::Conversion, "'four' は浮動小数点数ではありません"},
+        {"last of four lines overflows", "C1 1 2 3\nC2 4 5 6\nC3 7 8 9\nC4 1 2 1E500\n",
+         ErrorKind::Overflow, "浮動小数点数のオーバーフロー"},
     };
     const TableSnapshot before = Snapshot(table_);
     for (const RefusedCase& c : cases) {
@@ -81,6 +134,10 @@
             EXPECT_EQ(message, c.message);
         }
         EXPECT_EQ(Snapshot(table_), before);
+        for (const ReadingWay& way : kReadingWays) {
+            SCOPED_TRACE(way.name);
+            ExpectRefused(way, dir_.File("in.xyz"), c.kind, message);
+        }
     }
 }
 
@@ -126,9 +183,11 @@
 
 TEST_F(HostileInputTest, ADirectoryInPlaceOfTheFile) {
     ::mkdir(dir_.File("folder.xyz").c_str(), 0755);
-    const TableSnapshot before = Snapshot(table_);
-    EXPECT_EQ(OpenPath(dir_.File("folder.xyz")), "ファイルへのアクセスが拒否されました");
-    EXPECT_EQ(Snapshot(table_), before);
+    for (const ReadingWay& way : kReadingWays) {
+        SCOPED_TRACE(way.name);
+        ExpectRefused(way, dir_.File("folder.xyz"), ErrorKind::File,
+                      "ファイルへのアクセスが拒否されました");
+    }
 }
 
 // The refusal of a file that changed while it was read.
@@ -138,14 +197,16 @@
 }
 
 TEST_F(HostileInputTest, FileRemovedBetweenThePasses) {
-    const std::string path = dir_.Write("in.xyz", "A 1 2 3\nB 4 5 6\n");
+    const std::string path = dir_.File("in.xyz");
     ReadOptions removing;
     removing.betweenPasses = [&] { ::unlink(path.c_str()); };
-    const TableSnapshot before = Snapshot(table_);
-    const Error e = ExpectError([&] { ReadCoordinateFile(path, table_, removing); },
-                                ErrorKind::File, "ファイルが見つかりません");
-    ExpectChangedWhileRead(e);
-    EXPECT_EQ(Snapshot(table_), before);
+    for (const ReadingWay& way : kReadingWays) {
+        SCOPED_TRACE(way.name);
+        dir_.Write("in.xyz", "A 1 2 3\nB 4 5 6\n");  // the read before removed it
+        const Error e =
+            ExpectRefused(way, path, ErrorKind::File, "ファイルが見つかりません", removing);
+        ExpectChangedWhileRead(e);
+    }
 }
 
 // Whatever changes between the passes, the molecule read would be one that
@@ -169,24 +230,15 @@
     };
     for (const auto& [name, change] : cases) {
         SCOPED_TRACE(name);
-        for (const bool refill : {false, true}) {
+        for (const ReadingWay& way : kReadingWays) {
+            SCOPED_TRACE(way.name);
             ASSERT_EQ(Open(kOldMolecule), "");
-            const TableSnapshot before = Snapshot(table_);
             const std::string path = dir_.Write("in.xyz", original);
             ReadOptions changing;
             changing.betweenPasses = change;
-            const Error e = ExpectError(
-                [&] {
-                    if (refill) {
-                        ReadCoordinateFile(path, table_, changing);
-                    } else {
-                        table_ = ReadCoordinateTable(path, table_, changing);
-                    }
-                },
-                ErrorKind::File, "I/O エラー (5)");
+            const Error e = ExpectRefused(way, path, ErrorKind::File, "I/O エラー (5)", changing);
             EXPECT_EQ(e.Errnum(), EIO);
             ExpectChangedWhileRead(e);
-            EXPECT_EQ(Snapshot(table_), before);
         }
     }
 }
@@ -204,18 +256,18 @@
     };
     for (const auto& [name, shorter] : cases) {
         SCOPED_TRACE(name);
-        const TableSnapshot before = Snapshot(table_);
-        const std::string path = dir_.Write("in.xyz", "A 1 2 3\nB 4 5 67\n");
         ReadOptions shortening;
         shortening.betweenPasses = [&] { dir_.Write("in.xyz", shorter); };
         for (std::size_t chunk : {std::size_t{3}, std::size_t{1} << 20}) {
             shortening.lines.chunkSize = chunk;
-            const Error e = ExpectError([&] { ReadCoordinateFile(path, table_, shortening); },
-                                        ErrorKind::File, "I/O エラー (5)");
-            EXPECT_EQ(e.Errnum(), EIO);
-            ExpectChangedWhileRead(e);
-            EXPECT_EQ(Snapshot(table_), before);
-            dir_.Write("in.xyz", "A 1 2 3\nB 4 5 67\n");
+            for (const ReadingWay& way : kReadingWays) {
+                SCOPED_TRACE(way.name);
+                const std::string path = dir_.Write("in.xyz", "A 1 2 3\nB 4 5 67\n");
+                const Error e =
+                    ExpectRefused(way, path, ErrorKind::File, "I/O エラー (5)", shortening);
+                EXPECT_EQ(e.Errnum(), EIO);
+                ExpectChangedWhileRead(e);
+            }
         }
     }
 }
